Make the build check the fixed strings for screen statuses and refusal reasons. Reason names go into the JSON output, so two reasons with the same name could not be told apart there. Today such a slip, for instance a pasted case whose string was not changed, compiles without complaint. The build should stop with a clear message when two reasons share a name, when two screen statuses share a text, or when a reason that has a name has no advice. The strings that callers get today must stay as they are.

The code lookups here are plain switches that return string literals, each followed by a fallback return for a value that no case names. The fallback is "?" for screen statuses and reason names, and an empty string for advice. The comment above reasonName states a rule, that each reason has a name of its own, but nothing enforces it. The compiler rejects two case labels with the same value, yet it has no opinion about two cases that return the same literal.

That matters most for reasonName, because its result is data and not just wording. The JSON writer and the server both write it out, and whoever reads that output identifies the reason for a refusal by this string. The advice goes to the photographer through the report and the server, and an empty one simply leaves a blank where the help should be. Neither mistake crashes anything, so both can go unnoticed for a long time.

A likely slip looks like this. Someone adds a fifteenth reason after WrongArrangement, copies the last case of reasonName and forgets to change the literal. Under the present lines the file compiles, and reasonName returns "wrong_arrangement" for value 13 and for value 14 alike. If they also forget the case in advice, that lookup returns "" for value 14. A compiler warning about unhandled enumerators may point at the second mistake, depending on the flags, but it says nothing about the first.

I want the build itself to catch this, because every string involved is known at compile time. The functions that the header declares are not constexpr, and a definition may not add constexpr when the earlier declaration lacks it. So I keep the switches where they are, but turn them into file-local constexpr functions named screenText, nameOf and adviceFor. The public functions statusText, reasonName and advice then each become a one-line call to their lookup.

The obvious alternative is a table of code and string pairs, searched at run time. I prefer to keep the switches, because a compiler that warns about a missing enumerator does so for a switch and not for a table. A run-time test that loops over the codes would also work, but it reports the mistake only when somebody runs it, whereas static_assert reports it to the person who is typing the new case.

Two small templates do the checking. allHaveText walks the codes from 0 to a given last one and returns false as soon as a text is missing. allDistinct compares each text with every earlier one and returns false on the first match. Both take a pointer to the lookup, so the same code serves ScreenStatus and Reason. The helper hasText treats both "?" and "" as missing, which lets one check cover lookups with either fallback.

The weak point of any such loop is knowing where to stop, since C++17 offers no way to ask an enum for its size. I therefore name the last code explicitly, and allHaveText also requires that the code right after it has no text. With kLastReason at WrongArrangement, which is 13, the pasted case for value 14 makes that final test fail, and the message mentions kLastReason. Once kLastReason has moved to the new reason, allDistinct compares value 14 with value 13, finds "wrong_arrangement" twice and stops the build. Casting 14 to Reason is well defined, because a scoped enum has int as its fixed underlying type.

Advice gets only the allHaveText check. NoScreen and OneScreen share one case in advice on purpose, so a uniqueness check there would reject correct code. The check on advice uses the same kLastReason as the one on names. A new reason with a name therefore cannot get through without advice: either kLastReason is stale and the name check fails, or it has moved and adviceFor returns an empty string for the new value.

The overload of statusText for a ReadingStatus stays as it is. It builds the ManyScreens text at run time and returns a std::string, which C++17 cannot evaluate in a constant expression. Splitting that function merely to reach its fixed texts would complicate it more than it would help, and the comment above it still describes the difference from the overload for a single screen correctly.

For callers the results are the same. reasonName(Reason::NoScreen) returns "no_screen" under the present lines, and it returns "no_screen" through nameOf afterwards. An out-of-range value such as 14 still gives "?" from reasonName and "" from advice, since the fallbacks stay at the end of each switch. The pointers still refer to string literals, so their lifetime does not change either.

Two supporting details have to follow. The comment at the top says that the functions stand alone and that none calls another, which stops being true once the public functions forward to the lookups, so it needs new wording. The checks compare strings with std::string_view, whose comparison is constexpr in C++17, so its header has to be included. The header of this module already uses std::optional, so the program is built as C++17 or later.

The static_asserts are their own test for the strings, because the file does not compile unless they hold. A run-time test can still usefully pin the forwarding: that statusText(ScreenStatus::StrayBar) gives "bar in more than two slots", that reasonName(Reason::WrongArrangement) gives "wrong_arrangement", and that a value past the last reason gives "?" from reasonName and an empty string from advice. To see the build check work, it is enough to change one literal in nameOf to that of another reason temporarily and confirm that the message about a shared name appears.

@@ -1,12 +1,47 @@
 /*
  * Turns the reader's results into words and named numbers: a refusal's measurements become a list
- * of figures, and the status and reason codes become fixed strings. The functions stand alone:
- * none calls another or keeps state, so they may be called in any order. Each code lookup is a
- * switch without a default, followed by a fallback return for a value that no case names.
+ * of figures, and the status and reason codes become fixed strings. The functions keep no state,
+ * so they may be called in any order. Each code lookup is a switch without a default, followed by
+ * a fallback return for a value that no case names. The lookups of a screen's status, of a
+ * reason's name and of its advice are constexpr, so that static_asserts can check their strings
+ * at build time; the functions that the header declares pass those strings on.
  */
 #include "quorvane/status.h"
 
+#include <string_view>
+
 namespace quorvane {
+
+// False for both fallbacks of the lookups, "?" and "".
+static constexpr bool hasText(std::string_view text) {
+    return !text.empty() && text != "?";
+}
+
+// Whether each code from 0 to `last` has a text. Fails as well when the code after `last` has
+// one, so that a case added past the end cannot escape the checks: `last` has to move with it.
+template <typename Code>
+static constexpr bool allHaveText(const char* (*textOf)(Code), Code last) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        if (!hasText(textOf(static_cast<Code>(i)))) {
+            return false;
+        }
+    }
+    return !hasText(textOf(static_cast<Code>(static_cast<int>(last) + 1)));
+}
+
+// Whether no two codes from 0 to `last` share a text.
+template <typename Code>
+static constexpr bool allDistinct(const char* (*textOf)(Code), Code last) {
+    for (int i = 1; i <= static_cast<int>(last); ++i) {
+        const std::string_view text = textOf(static_cast<Code>(i));
+        for (int j = 0; j < i; ++j) {
+            if (text == textOf(static_cast<Code>(j))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The figures come out in the order of the add() calls below, and a measurement the refusal does
 // not hold leaves no entry, so the list may be empty and a place in it does not identify a figure:
@@ -30,7 +65,7 @@
     return found;
 }
 
-const char* statusText(ScreenStatus status) {
+static constexpr const char* screenText(ScreenStatus status) {
     switch (status) {
     case ScreenStatus::Ok:
         return "ok";
@@ -48,6 +83,16 @@
         return "bar in more than two slots";
     }
     return "?";
+}
+
+// The last status in the header's ScreenStatus, where the checks stop.
+constexpr ScreenStatus kLastScreenStatus = ScreenStatus::StrayBar;
+static_assert(allHaveText(screenText, kLastScreenStatus),
+              "a screen status has no text, or kLastScreenStatus is not the last one");
+static_assert(allDistinct(screenText, kLastScreenStatus), "two screen statuses share a text");
+
+const char* statusText(ScreenStatus status) {
+    return screenText(status);
 }
 
 // Returns a std::string, unlike the overload for a single screen, because the ManyScreens text is
@@ -79,7 +124,7 @@
 
 // Each reason has a name of its own, so NoScreen and OneScreen stay distinct here though advice()
 // answers both alike.
-const char* reasonName(Reason reason) {
+static constexpr const char* nameOf(Reason reason) {
     switch (reason) {
     case Reason::NoScreen:
         return "no_screen";
@@ -113,7 +158,17 @@
     return "?";
 }
 
-const char* advice(Reason reason) {
+// The last reason in the header's Reason, where the checks stop.
+constexpr Reason kLastReason = Reason::WrongArrangement;
+static_assert(allHaveText(nameOf, kLastReason),
+              "a reason has no name, or kLastReason is not the last one");
+static_assert(allDistinct(nameOf, kLastReason), "two reasons share a name");
+
+const char* reasonName(Reason reason) {
+    return nameOf(reason);
+}
+
+static constexpr const char* adviceFor(Reason reason) {
     switch (reason) {
     case Reason::NoScreen:
     case Reason::OneScreen:
@@ -148,4 +203,12 @@
     return "";
 }
 
+// Not checked for distinct texts: reasons may share their advice, as NoScreen and OneScreen do.
+static_assert(allHaveText(adviceFor, kLastReason),
+              "a reason has no advice, or kLastReason is not the last one");
+
+const char* advice(Reason reason) {
+    return adviceFor(reason);
+}
+
 }  // namespace quorvane
